When two keys in one directory have the same name, the second is shown with its node number appended, for example a(0x100). If the directory already has a key that is really called a(0x100), both then carry one name and only one of them is read. The other goes missing, although its record may be perfectly readable, and it can even be the key whose name is genuine. Such a key should be shown under a further distinct name, and the genuine name should stay with its own key, so that a dump of a damaged registry does not lose keys to our own renaming.

SortEntries puts the names of one directory in order and then walks them. The first entry of a run of equal names keeps its name, and each later one gets its node number in parentheses. The comment there says that distinct nodes therefore end up with distinct names. That holds among the renamed entries, but nothing compares the new name with the names that the directory already has. A key name may contain parentheses and digits, so a genuine name can look exactly like a made one.

ReadEntry knows about this and settles for it. Its comment says that the sorting makes equal names adjacent, which catches a suffixed name that still equals a real one. When IsRepeated answers true, ReadEntry returns before it reads the string node. The key, its values and whatever lies below it are then left out of the directory, even if every record involved is sound. For a tool that decodes damaged files, losing a readable key to a label that the tool itself invented is the wrong result.

Take a directory with "a" at node 0x200, which a search finds, a second "a" at node 0x100, which a search does not find, and a key genuinely called "a(0x100)" at node 0x300. Today the second entry becomes "a(0x100)", and the second sort puts it next to the genuine one. If a search finds the genuine key, isBefore places that key first, and the renamed one is dropped.

If a search does not find the genuine key either, the result is worse. Both entries then compare as equal, and the stable sort keeps their present order, in which the renamed entry comes first because it stood among the "a" entries. The renamed key is read as "a(0x100)" and the genuine one is dropped. The user sees a key under a path that is correct in the file, but with the contents of another key. With the new code both variants give "a", "a(0x100)" for node 0x300 and "a(0x100)(2)" for node 0x100.

The cure belongs in SortEntries, because that is where the label is chosen and where the whole directory is at hand. ReadEntry sees one entry at a time, and by then the sort has already decided which of two equal names comes first. Renaming there could save the second key, but it could not give a genuine name back to its owner. It would also disturb the order, since the entries are supposed to be sorted by their final names.

I put the bookkeeping into a small class, ShownNames, in an unnamed namespace. It maps each shown name to the string node that holds it. SortEntries first takes every name as the file has it, and only then asks for labels, so a genuine name counts as taken even if it sorts behind the duplicate that would collide with it. Since the map keeps the first holder of a name, and the entries are already sorted, the holder is the same entry that keeps the plain name in the loop.

Distinguish starts with the label that is used today, so a directory without a collision shows the same names and the same finding text as before. Only when another node holds that label does it append "(2)", "(3)" and so on until it meets a name that is free. The loop ends because each attempt is a different name and the map is finite. I prefer a counter to repeating the node number, because a counter stays short however many of these names are taken.

One case must not be renamed any further, namely the same string node turning up again. In a damaged file several links can lead to one node, so a node may appear three times as "a". Today the entries become "a", "a(0x100)" and "a(0x100)", and the third is left out as a repetition. That is reasonable, because it is the same node and not another key. This is why the map stores ids: a label held by the same id is handed out again, and the check in ReadEntry still stops the extra copy. Its comment has to change, since this is now the case that the check is there for.

Copying names has a price, and nearly every directory has no duplicates. I therefore look for two equal neighbours with std::adjacent_find directly after the first sort and return if there are none. Behind that point at least one entry is certain to be renamed, so the isRenamed flag has no purpose any more and the second sort can run unconditionally. The copies belong to a single directory and are freed when the function returns.

The findings change only where names collide. The report in SortEntries prints entry.name after the renaming, so it says by itself that the key is shown as "a(0x100)(2)". Its severity remains kLoss, because a second key of one name is still damage that a program cannot see past. The further finding about a lost key, which IsRepeated probably makes, no longer appears for two different nodes. If a test expects that finding for a colliding label, it would describe the loss that is being cured, so this has to be checked.

A test should build the directory from the example in both variants, with the genuine "a(0x100)" found by a search and not found by one. In each it should check that three keys are in the content, that the genuine name has the values of its own node, and that the finding names "a(0x100)(2)". A further case should hold a genuine "a(0x100)(2)" as well and expect "a(0x100)(3)" for the renamed key.

Two more cases guard what should stay. A plain duplicate without a collision must still be shown as "a(0x100)", with the finding text that it has today. A node that is met three times under one name must not gain a third copy, although whether the walk over the links lets a node through that often still has to be checked. The order matters in all of these cases, because the second sort has to leave the keys sorted by the names that are finally shown.

@@ -4,11 +4,14 @@
  * nextDirectory_ walks found_ while ReadDirectory appends to it, so each key's sub-keys are read
  * after all keys before it. Strays are reported and, where they are taken, a lost-and-found key is
  * read. Flatten then moves the keys into the image's content, each before those below it. In
- * found_, the children of a key always form one contiguous run that starts at firstChild.
+ * found_, the children of a key always form one contiguous run that starts at firstChild. Keys of
+ * one directory that share a name are told apart by the names they are shown by; a name that the
+ * file really has is never given to another key.
  */
 #include "tools/yaxreg/image/TreeReader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "registry/base/UserId.h"
@@ -17,6 +20,39 @@
 
 using tamu::registry::LinkOf;
 using tamu::registry::TernaryKeyNode;
+
+namespace {
+
+// The names that the keys of one directory are shown by, each with the string node that holds it.
+class ShownNames {
+ public:
+  // Takes a name as the file has it. Of several nodes with that name the first one holds it.
+  void Take(const std::string& name, unsigned int id) { holders_.emplace(name, id); }
+
+  // Answers the name for a node whose own name is held already, and takes it: "a(0x100)", or
+  // "a(0x100)(2)" and so on where another node holds that. A node that comes again with the same
+  // name gets the same answer again.
+  std::string Distinguish(const std::string& name, unsigned int id) {
+    const std::string numbered = name + '(' + RegistryImage::IdText(id) + ')';
+    std::string shown = numbered;
+    // Every round tries another name, so there are at most as many rounds as names are held.
+    for (unsigned int i = 2; IsHeldByOther(shown, id); ++i) {
+      shown = numbered + '(' + std::to_string(i) + ')';
+    }
+    holders_.emplace(shown, id);
+    return shown;
+  }
+
+ private:
+  bool IsHeldByOther(const std::string& name, unsigned int id) const {
+    const auto holder = holders_.find(name);
+    return holder != holders_.end() && holder->second != id;
+  }
+
+  std::map<std::string, unsigned int> holders_;  // ids of string nodes
+};
+
+}  // namespace
 
 TreeReader::TreeReader(RegistryImage& image, Orphans orphans)
     : image_(image),
@@ -151,7 +187,13 @@
     return a.name != b.name ? a.name < b.name : a.isOrdered && !b.isOrdered;
   };
   std::stable_sort(entries->begin(), entries->end(), isBefore);
-  bool isRenamed = false;
+  const auto isSameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+  // Nearly every directory is done here, before any name is copied.
+  if (std::adjacent_find(entries->begin(), entries->end(), isSameName) == entries->end()) return;
+  // All names of the file are taken before the first new one is made, because a genuine "a(0x100)"
+  // comes after the second "a" that would get this name.
+  ShownNames names;
+  for (const Entry& entry : *entries) names.Take(entry.name, entry.id);
   std::string before;
   for (size_t i = 0; i < entries->size(); ++i) {
     Entry& entry = (*entries)[i];
@@ -159,20 +201,21 @@
       before = entry.name;
       continue;
     }
-    // A later duplicate gets "(id)" appended, so distinct nodes end up with distinct names.
-    entry.name += '(' + RegistryImage::IdText(entry.id) + ')';
+    // A later duplicate gets "(id)" appended, and a count if another node has that name, so
+    // distinct nodes end up with distinct names.
+    entry.name = names.Distinguish(before, entry.id);
     image_.Report(Severity::kLoss,
                   "there is a second key of this name, it is shown as " + entry.name,
                   [&] { return PathBelow(parent, before); });
-    isRenamed = true;
-  }
-  // A suffixed name can move in the order, so the entries are sorted again.
-  if (isRenamed) std::stable_sort(entries->begin(), entries->end(), isBefore);
+  }
+  // At least one name was changed and can move in the order, so the entries are sorted again.
+  std::stable_sort(entries->begin(), entries->end(), isBefore);
 }
 
 void TreeReader::ReadEntry(const Entry& entry, size_t parent) {
   // IsRepeated compares only with the last key appended for this parent. Sorting makes equal names
-  // adjacent, which catches a suffixed name that still equals a real one.
+  // adjacent. SortEntries leaves equal names to a single string node alone, which several links
+  // lead to: it is shown by its own name and by the one with its number, but not once more.
   if (IsRepeated(entry, parent)) return;
   TernaryStringNode node;
   image_.Read(NodeKind::kString, entry.id, &node);
